The value table tests mostly check an entry here and a count there, so a fault in an entry that no check reads can pass unnoticed. Dropping a key from a full table, for example, is judged by the count and a few lookups, not by whether the other 255 entries survived. I would like these tests to compare the complete in-use contents, in order, wherever they add, replace or drop entries. Please also cover texts of the full 255 bytes between neighbours, a key that a plug-in wrote twice, and filling a table again after it was cleared.

The table is a packed record that plug-ins write into directly, so the faults that matter most are damage to a neighbouring entry, an entry that moves, and an entry that appears twice. The present checks are weak against these, because each one that reads an entry names a single key or slot. A fault in an entry that nobody names leaves the test green.

The test for a full table shows this well. After 257 keys are offered, the checks around `KeyAt(*t, 255)` confirm that slot 255 holds "K255" and that "K256" is absent. If dropping "K256" wrote its value over the one in slot 100, those checks would still pass. The later step that sets "K0" to "again" reads only "K0" and the count.

The test with a count written by a plug-in has a similar hole. When the count reads as 0, the key "new" must land in slot 0, and the present lines check `Count`, the key in slot 0 and that "K1" stays hidden. They never look at the value, so an `AddValue` that stored the key with the wrong value would pass. When 256 entries are in use, the lines check that "new" is absent and that `Count` is 256, but they do not check that the poked entries are unchanged.

I want one small helper, `EntriesInUse`, that copies the entries in use into a vector of key and value pairs in table order. Comparing that vector with an expected one covers number, order, keys and values in a single check. I prefer it to further `KeyAt` and `ValueAt` lines, because such lines have to be written for every slot, and the slot somebody forgets is the one that hides a fault. The alias `TextPairs` keeps the expected lists short enough to read at a glance.

The helper has to bound its loop with `ValueCount` and not with the raw `Count`. One test sets `Count` to 300 and INT32_MAX on purpose, and a loop over the raw number would run past the record. This does mean the helper trusts `ValueCount`, so the existing direct checks of `Count` and `ValueCount` have to stay. The new comparisons stand beside them and replace none.

I considered comparing the whole record with `memcmp` before and after a call. That would be stricter than the contract, since bytes beyond the count and beyond a text's length are declared to be unread, and an implementation may leave anything there. The garbage fill would also make a failure unreadable. Pairs of strings describe exactly what a reader of the table can see, and GoogleTest prints them. It shortens long containers in its output, so a mismatch late in a 256-entry table is detected but not necessarily shown, which I accept.

For the full table I build the expected pairs "K0" to "K255" with the same `Numbered` helper, compare once after the drop, set the first pair's value to "again" and compare once more. For a count of 300, I take a copy before adding "new" and require the same contents afterwards. For a count of -5, the contents must be exactly "new" with "x". If the value were stored as an empty text, the present lines would accept it and the new comparison would reject it.

The shorter tests gain a line or two each. In the exact-match test, "Key " with its trailing blank is stored with "3", but the neighbouring checks read only "Key", "KEY", "key" and "Ke". I want its value read back directly as well as through the whole comparison. In the test of the stale entry, the final contents must be "A" with "1" followed by "B" with "fresh", which also shows that the entry before the appended one is left alone.

Full-length texts deserve a test of their own. A text is one length byte followed by 255 bytes, with no padding, so a value of 255 bytes ends directly before the length byte of the next entry's key. I put a 255-byte key between "before" and "after" and then replace its value with 255 bytes. A write that went one byte too far would corrupt the length of "after", and the comparison would fail. Replacing the value again with "short" pins down that nothing of the longer value stays readable.

A key that occurs twice cannot come from `AddValue`, but a plug-in that writes into the record can produce one. `ReadValue` is documented to return the first entry in use with the key, so with "PS" in slots 0 and 2 it must return "first". I do not set "PS" itself in that test, because `AddValue` only promises to replace an entry with the key and does not say which one. Setting "PI" in slot 1 is unambiguous, and both "PS" entries have to come through it untouched.

The last new case fills a table again after `ClearValueTable`. Clearing leaves "COMMAND" with an empty value in slot 0, while the old entries may still lie in the record as stale bytes. Setting "PS" must therefore append it in slot 1 with the new value, and setting "COMMAND" must fill slot 0 in place. The expected contents are "COMMAND" with "SHOWHIDE" and then "PS" with "NEWS", and the old "PI" must not come back.

All the expectations follow from the documented behaviour of the table functions, so I expect them to hold for the program as it is. No new include is needed, since the strings, vectors and pairs are already in use here. One detail of syntax matters: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments.

@@ -42,6 +42,18 @@
     std::memset(t.get(), 0xA5, sizeof(TValueTable));
     t->Count = 0;
     return t;
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries in use as pairs of key and value, in table order, so that a test can compare the
+// table whole: an extra, missing, moved or damaged entry shows even where no other check looks.
+TextPairs EntriesInUse(const TValueTable& t) {
+    TextPairs entries;
+    // ValueCount rather than Count, because a test may have set Count outside 0..256.
+    const int count = ValueCount(t);
+    for (int i = 0; i < count; ++i) entries.emplace_back(KeyAt(t, i), ValueAt(t, i));
+    return entries;
 }
 
 // Writes an entry the way a plug-in does: straight into the record.
@@ -68,6 +80,8 @@
     EXPECT_EQ(ReadValue(*t, "PI"), "1234");
     EXPECT_EQ(ReadValue(*t, "PS"), "RADIO");
     EXPECT_EQ(ReadValue(*t, "absent"), "");
+    // BER, which no check above reads, keeps its slot and value too.
+    EXPECT_EQ(EntriesInUse(*t), (TextPairs{{"PI", "1234"}, {"PS", "RADIO"}, {"BER", "0"}}));
 }
 
 TEST(ValueTableTest, KeepsTheFirst256KeysAndDropsTheRest) {
@@ -79,9 +93,16 @@
     EXPECT_EQ(ReadValue(*t, "K255"), "255");
     EXPECT_EQ(ReadValue(*t, "K256"), "");
     EXPECT_EQ(KeyAt(*t, 255), "K255");
+    // Dropping K256 leaves each of the 256 stored entries as it was.
+    TextPairs expected;
+    for (int i = 0; i < 256; ++i) expected.emplace_back(Numbered('K', i), std::to_string(i));
+    EXPECT_EQ(EntriesInUse(*t), expected);
     // A full table still takes new values for keys it holds.
     AddValue(*t, "K0", "again");
     EXPECT_EQ(ReadValue(*t, "K0"), "again");
+    // Nothing but the value in slot 0 changes.
+    expected[0].second = "again";
+    EXPECT_EQ(EntriesInUse(*t), expected);
     EXPECT_EQ(t->Count, 256);
 }
 
@@ -97,6 +118,9 @@
     EXPECT_EQ(ReadValue(*t, "KEY"), "2");
     EXPECT_EQ(ReadValue(*t, "key"), "");
     EXPECT_EQ(ReadValue(*t, "Ke"), "");
+    // The key with the trailing blank is stored with it and has its own value.
+    EXPECT_EQ(ReadValue(*t, "Key "), "3");
+    EXPECT_EQ(EntriesInUse(*t), (TextPairs{{"Key", "1"}, {"KEY", "2"}, {"Key ", "3"}}));
 }
 
 TEST(ValueTableTest, ResetLeavesOnlyAnEmptyCommand) {
@@ -129,17 +153,21 @@
         t->Count = c.count;
         EXPECT_EQ(ValueCount(*t), c.expectedInUse);
         EXPECT_EQ(ReadValue(*t, "K255"), c.expectedInUse == 256 ? "v" : "");
-
-        // With 256 in use the new key is dropped and Count stays 256; with 0 in use it lands in
-        // slot 0, Count becomes 1, and the poked K1 in slot 1 stays hidden.
+        const TextPairs before = EntriesInUse(*t);
+
+        // With 256 in use the new key is dropped, Count stays 256 and the poked entries stay as
+        // they were; with 0 in use it lands in slot 0, Count becomes 1, and the poked K1 in slot 1
+        // stays hidden.
         AddValue(*t, "new", "x");
         if (c.expectedInUse == 256) {
             EXPECT_EQ(t->Count, 256);
             EXPECT_EQ(ReadValue(*t, "new"), "");
+            EXPECT_EQ(EntriesInUse(*t), before);
         } else {
             EXPECT_EQ(t->Count, 1);
             EXPECT_EQ(KeyAt(*t, 0), "new");
             EXPECT_EQ(ReadValue(*t, "K1"), "");
+            EXPECT_EQ(EntriesInUse(*t), (TextPairs{{"new", "x"}}));
         }
     }
 }
@@ -155,6 +183,47 @@
     AddValue(*t, "B", "fresh");
     EXPECT_EQ(t->Count, 2);
     EXPECT_EQ(ReadValue(*t, "B"), "fresh");
+    EXPECT_EQ(EntriesInUse(*t), (TextPairs{{"A", "1"}, {"B", "fresh"}}));
+}
+
+TEST(ValueTableTest, FullLengthTextsLeaveTheirNeighboursAlone) {
+    auto t = GarbageTable();
+    const std::string fullKey(255, 'k');
+    const std::string fullValue(255, 'v');
+    AddValue(*t, "before", "1");
+    AddValue(*t, fullKey, "2");
+    AddValue(*t, "after", "3");
+    // A 255-byte value ends right before the length byte of the next key, so writing one byte too
+    // far would damage "after".
+    AddValue(*t, fullKey, fullValue);
+    EXPECT_EQ(EntriesInUse(*t), (TextPairs{{"before", "1"}, {fullKey, fullValue}, {"after", "3"}}));
+    // Nothing of the longer value stays readable behind a shorter one.
+    AddValue(*t, fullKey, "short");
+    EXPECT_EQ(EntriesInUse(*t), (TextPairs{{"before", "1"}, {fullKey, "short"}, {"after", "3"}}));
+}
+
+TEST(ValueTableTest, AKeyWrittenTwiceReadsAsItsFirstEntry) {
+    auto t = GarbageTable();
+    // AddValue replaces a key it finds, but a plug-in can write the same key into two slots.
+    PokeEntry(*t, 0, "PS", "first");
+    PokeEntry(*t, 1, "PI", "D3C2");
+    PokeEntry(*t, 2, "PS", "second");
+    t->Count = 3;
+    EXPECT_EQ(ReadValue(*t, "PS"), "first");
+    // Setting the key between the two touches neither of them.
+    AddValue(*t, "PI", "1234");
+    EXPECT_EQ(EntriesInUse(*t), (TextPairs{{"PS", "first"}, {"PI", "1234"}, {"PS", "second"}}));
+}
+
+TEST(ValueTableTest, AClearedTableFillsAgainBehindCommand) {
+    auto t = GarbageTable();
+    AddValue(*t, "PI", "D3C2");
+    AddValue(*t, "PS", "RADIO");
+    ClearValueTable(*t);
+    // PS is appended in slot 1 as a new key, COMMAND is replaced in slot 0, and PI stays gone.
+    AddValue(*t, "PS", "NEWS");
+    AddValue(*t, "COMMAND", "SHOWHIDE");
+    EXPECT_EQ(EntriesInUse(*t), (TextPairs{{"COMMAND", "SHOWHIDE"}, {"PS", "NEWS"}}));
 }
 
 TEST(ValueTableTest, CutUtf8StopsOnACharacterBoundary) {
